The SSE2 classification of a word spells out the same range comparison twice, and it marks every non-ASCII byte as a control before clearing those bits after the loop. Have it state ranges one way and get controls right inside the loop, with identical results.

In KindsOfWord, digits and plain_leads each build the same pair of signed comparisons, a greater-than and a less-than joined by _mm_and_si128. Controls need a range as well, but they only get its upper half: below_space is a signed compare against space, so it also matches every byte from 0x80, because those bytes are negative. The loop therefore leaves wrong bits in kinds.controls, and a separate statement after the loop removes them with kinds.high. A reader has to hold both places in mind to see that the result is right.

All three are ranges with both ends excluded, so I want one helper, Between, that takes the bytes and the two bounds. For controls the lower bound is -1, which is 0xFF as a signed byte; anything above it is 0x00 or higher. With that bound the loop yields the final bits and the clearing step has no work left. I could keep the clearing step and share only the two existing ranges, but that leaves the harder part as it is. The price is one more comparison and one more AND per sixteen bytes, against a single mask per word saved, which I accept for the clearer code.

Take the byte 0xE3, which is -29 when signed. Today it is less than space, so its control bit is set in the loop and then cleared because its high bit is set. With the new bound, -29 is not greater than -1, so the control bit is never set. A tab, 0x09, lies between -1 and 32 and is a control both ways. The line feed falls in the same range, so the _mm_andnot_si128 with feeds has to stay, and DEL still needs its own equality test because it lies above space.

The bounds passed for digits and plain_leads are the same vectors as before, and 0xED is still taken out by the surrogate_lead comparison. ScanSeparators is called from practice/progress.cpp, and that code needs no change because the bits are the same. A test should put all 256 byte values through full words and compare each kind with what KindsByBytes gives, with particular attention to 0x00, 0x0A, 0x1F, 0x20, 0x7F, 0x80 and 0xFF for controls.

@@ -35,7 +35,14 @@
 }
 
 #ifdef __SSE2__
+// Marks the bytes above low and below high, neither included, all compared as signed bytes.
+__m128i Between(__m128i bytes, __m128i low, __m128i high) {
+  return _mm_and_si128(_mm_cmpgt_epi8(bytes, low), _mm_cmplt_epi8(bytes, high));
+}
+
 ByteKinds KindsOfWord(const char* p) {
+  // 0xFF as a signed byte: every byte from 0x80 is at or below it, every ASCII byte above.
+  const __m128i below_ascii = _mm_set1_epi8(-1);
   const __m128i line_feed = _mm_set1_epi8('\n');
   const __m128i comma = _mm_set1_epi8(',');
   const __m128i quote = _mm_set1_epi8('"');
@@ -59,25 +66,19 @@
       return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(mask))) << (16 * i);
     };
     const __m128i feeds = _mm_cmpeq_epi8(bytes, line_feed);
-    // As signed bytes, those below a space are the controls and every byte from 0x80.
-    const __m128i below_space = _mm_cmplt_epi8(bytes, space);
     kinds.line_feeds |= bits(feeds);
     kinds.commas |= bits(_mm_cmpeq_epi8(bytes, comma));
     kinds.quotes |= bits(_mm_cmpeq_epi8(bytes, quote));
     // A byte's top bit is set for 0x80 and up, so no comparison is needed.
     kinds.high |= bits(bytes);
-    kinds.digits |=
-        bits(_mm_and_si128(_mm_cmpgt_epi8(bytes, below_zero), _mm_cmplt_epi8(bytes, above_nine)));
-    kinds.controls |=
-        bits(_mm_or_si128(_mm_andnot_si128(feeds, below_space), _mm_cmpeq_epi8(bytes, del)));
+    kinds.digits |= bits(Between(bytes, below_zero, above_nine));
+    // 0x00 to 0x1F without the line feed, and DEL, as KindsByBytes gives.
+    kinds.controls |= bits(_mm_or_si128(
+        _mm_andnot_si128(feeds, Between(bytes, below_ascii, space)), _mm_cmpeq_epi8(bytes, del)));
     kinds.continuations |= bits(_mm_cmplt_epi8(bytes, lowest_lead));
-    kinds.plain_leads |= bits(_mm_andnot_si128(
-        _mm_cmpeq_epi8(bytes, surrogate_lead),
-        _mm_and_si128(_mm_cmpgt_epi8(bytes, below_plain), _mm_cmplt_epi8(bytes, above_plain))));
+    kinds.plain_leads |= bits(_mm_andnot_si128(_mm_cmpeq_epi8(bytes, surrogate_lead),
+                                               Between(bytes, below_plain, above_plain)));
   }
-  // The signed below-space test also caught every byte from 0x80. Clearing high leaves 0x00 to
-  // 0x1F without the line feed, and DEL, as KindsByBytes gives.
-  kinds.controls &= ~kinds.high;
   return kinds;
 }
 #else
